Writing an id or parent-id cell through ZParentItemProxyModel::setData can leave the tree showing the old hierarchy. This happens when the source's signals are blocked, and when a slot reacting to the write calls setData again before the first write returns. In both cases the tree should match the cells once the outermost write is done, and a rebuild should not start while the source is still writing.

setData coordinates with _q_sourceDataChanged through three member flags. m_writeThrough says that a write is in progress, m_writeAnnounced says that the source emitted dataChanged for it, and m_rebuildAfterWrite says that the announced range touched a structure column. Only _q_sourceDataChanged requests the deferred rebuild, so a source with blocked signals never gets one. For such a source, setData just emits dataChanged for the written cell, even when that cell is in the id or parent-id column. Take rows with ids 1, 2 and 3, all at the top level, and a blocked source. Writing 1 into the third row's parent-id cell repaints that cell, but the row stays at the top level. With the new code the same write ends in resetParentStructure, and the row moves under the row with id 1.

The second problem is that the flags are plain members which each call overwrites. Suppose a parent-id write is announced, so m_rebuildAfterWrite is true, and then another slot on the same signal writes a name cell through the proxy. The inner call sets m_rebuildAfterWrite to false and leaves m_writeThrough false. If the source announces the inner write, m_writeAnnounced is true when the outer call resumes, so the outer call neither emits dataChanged nor rebuilds. The opposite nesting is also wrong: an inner parent-id write resets the model while the outer source write is still running.

I save the outer flags in locals and restore them after the source returns. An inner call passes its rebuild request outwards, and only the outermost call resets the model. A nesting counter would need a new member in the class, while locals need nothing outside this function and handle any nesting depth. The consequence is that a slot writing a structure cell from inside another write sees the new tree only after the outer write finishes. That matches the existing rule that the rebuild waits for the source to finish its own work.

For silent writes I do not want to rebuild merely because the column is structural. A source may return true without emitting anything when the value has not changed, and a full reset would then probably cost views their expansion state for nothing. So I read the cell before and after the write and compare the two values with compareVariants, the project's shared ordering for matching ids. Rewriting 1 over 1 therefore still emits dataChanged as it does today, while changing 0 to 1 resets the model. After the write I map the proxy index to the source again instead of reusing the earlier source index, because the source may have rearranged itself while writing.

Tests should pin down a blocked parent-id write that changes the value, which gives one reset and the new parent, and a blocked write of an equal value, which gives dataChanged and no reset. They should also cover both nestings: a name write inside a parent-id write, and a parent-id write inside a name write. In each, one reset should arrive, and only after the outer source write has returned. The comment in _q_sourceDataChanged about when the rebuild happens also has to mention the outermost write.

@@ -371,25 +371,38 @@
     const QModelIndex source = mapToSource(index);
     if (!source.isValid())
         return false;
+    // A slot that hears of this write may write through here again, so the flags of a write still
+    // in progress are kept aside and restored below.
+    const bool outerWrite = m_writeThrough;
+    const bool outerAnnounced = m_writeAnnounced;
+    const bool outerRebuild = m_rebuildAfterWrite;
+    const bool structureCell = touchesStructureColumns(index.column(), index.column());
+    const QVariant before = structureCell ? source.data() : QVariant();
     // The flags are set before the source writes, so _q_sourceDataChanged can tell that this write
     // came from here: it records that the source announced the change and defers any rebuild of
-    // the tree until the write returns.
+    // the tree until the outermost write returns.
     m_writeThrough = true;
     m_rebuildAfterWrite = false;
     m_writeAnnounced = false;
     const bool written = m_connectedSource->setData(source, value, role);
-    // Cleared at once, so later source signals are handled as the source's own changes again.
-    m_writeThrough = false;
+    const bool announced = m_writeAnnounced;
     // A source whose signals are blocked (the activity model is handed over
-    // so) says nothing of the write: the views above still need to hear of it.
-    if (written && !m_writeAnnounced && !m_rebuildAfterWrite)
+    // so) says nothing of the write: a changed structure cell is found by its value.
+    const bool silentChange = written && !announced && structureCell
+            && compareVariants(before, mapToSource(index).data()) != 0;
+    const bool rebuildNeeded = m_rebuildAfterWrite || silentChange;
+    // Restored at once, so that after the outermost write source signals are handled as the
+    // source's own changes again. An inner write hands its rebuild to the outer one.
+    m_writeThrough = outerWrite;
+    m_writeAnnounced = outerAnnounced;
+    m_rebuildAfterWrite = outerWrite && (outerRebuild || rebuildNeeded);
+    // The views above still need to hear of a write the source kept silent about.
+    if (written && !announced && !rebuildNeeded)
         emit dataChanged(index, index);
     // A write into the id or parent-id column changes the tree; rebuild once
     // the source has finished its own work.
-    if (m_rebuildAfterWrite) {
-        m_rebuildAfterWrite = false;
+    if (rebuildNeeded && !outerWrite)
         resetParentStructure();
-    }
     return written;
 }
 
@@ -608,7 +621,8 @@
     const int firstColumn = source_top_left.column();
     const int lastColumn = source_bottom_right.column();
     if (touchesStructureColumns(firstColumn, lastColumn)) {
-        // During a write from setData, the rebuild waits until the source's setData has returned.
+        // During a write from setData, the rebuild waits until the source has returned from the
+        // outermost write.
         if (m_writeThrough)
             m_rebuildAfterWrite = true;
         else
